The peer ID and key tests check decoding mostly from text and for private keys. Nothing decodes an encoded public key or a bare multihash, although both forms arrive from other peers. The encoded key size at which an ID switches from carrying its key to carrying a SHA-256 hash is also untested. The checks that malformed keys and IDs are rejected accept any failure, even one with an unrelated message. Please cover valid and malformed input for both binary decoders, pin the size limit from both sides, and make the rejection checks confirm the documented error text.

The tests treat the text forms of a peer ID thoroughly, but the binary forms hardly at all. `PeerId::Parse` gets base58, base32, base58btc multibase and base16 input, while `PeerId::FromBytes` is not called. `PrivateKey::Unmarshal` gets valid and malformed input, while `PublicKey::Unmarshal` is not called either. Those two functions are the ones that probably see data straight from other peers, so a regression there matters at least as much as one in the text parser.

The second weakness is in the rejection checks. They have the shape `EXPECT_FALSE(PrivateKey::Unmarshal(legacy))` or `EXPECT_FALSE(PeerId::Parse(s))`, so any error satisfies them. The crypto header promises messages that start with "crypto: bad private key: ", and the peer ID header promises "peer id: " with the cause. If a decoder began to return a bare "base58: ..." or "varint: ..." error without its context, each of these checks would still pass.

I compare the start of the message and not the whole of it. The headers document the prefix, but they leave the text after it open for these decoders. Pinning the full text would tie the tests to wording that nobody promises. The exception is the ID that carries no key, for which the header gives the complete text "peer id: no inline public key", so I use that text as the prefix.

The comparison goes into one small helper, `FailsWith`, which returns a gtest `AssertionResult`. A void helper that asserts inside its own body would report the helper's line on failure, and three similar calls in a row would be hard to tell apart. With a returned result, `EXPECT_TRUE(FailsWith(...))` reports the line of the caller. The failure text also says whether there was no error or which unexpected message came back.

Take the input "xyz" from the list of bad texts. Under the present check, `PeerId::Parse("xyz")` only has to be false, so an error reading just "multibase: unsupported prefix" would pass. Under the new check the same error fails, because its message does not start with "peer id: ", and the message is printed. An error with that context in front passes under both. The `SCOPED_TRACE(s)` in the loop still names the input.

For public keys I want one positive check and three negative ones. The positive check belongs in the known-answer test, where `k->public_key()` is already at hand: I marshal it, unmarshal the result, and compare the two keys with `==`, which covers both type and data. The negative cases start from a valid encoding of 36 bytes, made of the type field, a tag and length byte, and 32 bytes of key data.

Each of the negative cases should break one thing. If I drop the last byte, the length at index 3 still announces 32 bytes while 31 follow, so the message itself is malformed. If I then set that length byte to 0x1f, the message is well formed again, but an Ed25519 key of 31 bytes is not allowed. If I take the valid encoding and set the byte at index 1 to 4, the framing is intact and the key type is unknown, because `KeyType` ends at 3. These are exactly the three reasons for failure that the header lists.

The size limit is the most interesting gap. An ID holds the encoded key itself when the encoding is at most 42 bytes, and a SHA-256 digest otherwise. A comparison that is off by one would go unnoticed with an Ed25519 key alone, since its encoding is 36 bytes and so well below the limit. A wrong choice at the limit would give a peer a different ID from the one that others compute for it.

To reach the limit I build a `PublicKey` directly from `KeyType::kECDSA` and filler bytes. `FromPublicKey` needs only the encoding, so the filler does not have to be a usable ECDSA key. The encoding adds 4 bytes at these sizes. With 38 data bytes it is 42 bytes long, and the ID must be 0x00, 0x2a and then the encoding. With 39 data bytes it is 43 bytes long, and the ID must be 34 bytes that begin with 0x12 and 0x20. I assert both encoded sizes first, so that a change in the encoding cannot quietly move the test away from the limit. I do not extract the key from the ID that carries filler, because this test is about the choice of multihash and not about key validation.

For `PeerId::FromBytes`, the positive checks reuse the two IDs that the text test already parses, one with an inline key and one with a SHA-256 digest. The negative cases are an empty input, a digest with a byte missing, a digest with a byte too many, a consistent multihash of only 31 digest bytes, an unsupported code 0x13, and the inline ID with its last byte removed. The byte too many matters: a decoder that reads the announced length and ignores the rest would accept several byte strings for what should be one peer.

Before that loop I assert that the unmodified 34-byte multihash is accepted. Without this, a mistake in the base value could make the modified copies fail for the wrong reason. For the trace I use `EncodeBase58`, which these tests already call, so a failing input can be recognised in the output without another formatting helper.

Every input that is rejected today stays in place with a stricter check, and no valid case is dropped. The comment at the top describes the peer ID tests as covering text only, which would no longer be true, so it has to mention the bare multihash, the size limit and the message comparison. No new include is needed: `starts_with` on `std::string` is C++20, and the headers already depend on that version through `std::span`.

@@ -2,7 +2,9 @@
  * Known-answer and round-trip tests for key encoding, signing and peer IDs. Fixed keys check the
  * derived public key and the printed ID, a generated key checks signatures, and hand-built
  * encodings check rejection. The peer-ID tests parse one ID from base58, base32,
- * base58btc-multibase and base16 CID forms, and they reject malformed text.
+ * base58btc-multibase and base16 CID forms and from its bare multihash. They also pin the key size
+ * up to which an ID carries the key itself, and they reject malformed text and bytes. The checks
+ * for rejected input compare the start of the error message too.
  */
 #include "p2p/core/peer_id.h"
 
@@ -22,6 +24,15 @@
   return out;
 }
 
+// Succeeds when `r` holds an error whose message starts with `prefix`.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, std::string_view prefix) {
+  if (r) return ::testing::AssertionFailure() << "no error";
+  if (!r.error().message().starts_with(prefix))
+    return ::testing::AssertionFailure() << "unexpected error: " << r.error().message();
+  return ::testing::AssertionSuccess();
+}
+
 constexpr std::string_view kRelayId = "12D3KooWPqT2nMDSiXUSx5D7fasaxhxKigVhcqfkKqrLghCq9jxz";
 
 TEST(PrivateKey, DerivesKnownPublicKeyAndPeerId) {
@@ -36,6 +47,9 @@
   EXPECT_EQ(PeerId::FromPublicKey(k->public_key()).ToString(),
             "12D3KooWBtg3aaRMjxwedh83aGiUkwSxDwUZkzuJcfaqUmo7R3pq");
   EXPECT_EQ(k->Marshal(), priv);
+  Result<PublicKey> pub = PublicKey::Unmarshal(k->public_key().Marshal());
+  ASSERT_TRUE(pub) << pub.error().message();
+  EXPECT_EQ(*pub, k->public_key());
 
   // A fixed 32-byte seed pins both the raw public key and kRelayId, which the parsing tests below
   // reuse.
@@ -70,9 +84,24 @@
   legacy.insert(legacy.end(), pub.begin(), pub.end());
   EXPECT_TRUE(PrivateKey::Unmarshal(legacy));
   legacy.back() ^= 1;
-  EXPECT_FALSE(PrivateKey::Unmarshal(legacy));
-  EXPECT_FALSE(PrivateKey::Unmarshal(Hex("0801122000")));
-  EXPECT_FALSE(PrivateKey::Unmarshal(Hex("0802124000")));
+  EXPECT_TRUE(FailsWith(PrivateKey::Unmarshal(legacy), "crypto: bad private key: "));
+  EXPECT_TRUE(FailsWith(PrivateKey::Unmarshal(Hex("0801122000")), "crypto: bad private key: "));
+  EXPECT_TRUE(FailsWith(PrivateKey::Unmarshal(Hex("0802124000")), "crypto: bad private key: "));
+}
+
+TEST(PublicKey, RejectsMalformedEncodings) {
+  const Bytes good = PrivateKey::FromSeed(Bytes(32, 0x11))->public_key().Marshal();
+  ASSERT_EQ(good.size(), 36u);
+  // The length byte still announces 32 bytes of data, but only 31 follow.
+  Bytes cut(good.begin(), good.end() - 1);
+  EXPECT_TRUE(FailsWith(PublicKey::Unmarshal(cut), "crypto: bad public key: "));
+  // With a matching length the message is well formed, but the Ed25519 key is a byte short.
+  cut[3] = 0x1f;
+  EXPECT_TRUE(FailsWith(PublicKey::Unmarshal(cut), "crypto: bad public key: "));
+  // No key type has the number 4.
+  Bytes unknown_type = good;
+  unknown_type[1] = 0x04;
+  EXPECT_TRUE(FailsWith(PublicKey::Unmarshal(unknown_type), "crypto: bad public key: "));
 }
 
 TEST(PeerId, ParsesEveryTextForm) {
@@ -83,6 +112,8 @@
   Result<PeerId> b = PeerId::Parse(cid);
   ASSERT_TRUE(b) << b.error().message();
   EXPECT_EQ(*a, *b);
+  // The bare multihash, with no text encoding around it.
+  EXPECT_EQ(*PeerId::FromBytes(a->bytes()), *a);
   // The same CID in base58btc and base16 multibase.
   Bytes raw = {0x01, 0x72};
   raw.insert(raw.end(), a->bytes().begin(), a->bytes().end());
@@ -100,7 +131,46 @@
   // A sha2-256 ID (an RSA key's) parses but carries no key.
   Result<PeerId> qm = PeerId::Parse("QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5N");
   ASSERT_TRUE(qm) << qm.error().message();
-  EXPECT_FALSE(qm->ExtractPublicKey());
+  EXPECT_TRUE(FailsWith(qm->ExtractPublicKey(), "peer id: no inline public key"));
+  EXPECT_EQ(*PeerId::FromBytes(qm->bytes()), *qm);
+}
+
+TEST(PeerId, InlinesKeysOfAtMost42EncodedBytes) {
+  // The encoding adds 4 bytes to the data, so 38 bytes of data just fit. The ID depends only on
+  // the encoding, so filler data will do.
+  const Bytes encoded = PublicKey(KeyType::kECDSA, Bytes(38, 0x22)).Marshal();
+  ASSERT_EQ(encoded.size(), 42u);
+  Bytes inlined = {0x00, 0x2a};
+  inlined.insert(inlined.end(), encoded.begin(), encoded.end());
+  EXPECT_EQ(PeerId::FromPublicKey(PublicKey(KeyType::kECDSA, Bytes(38, 0x22))).bytes(), inlined);
+
+  const PublicKey too_long(KeyType::kECDSA, Bytes(39, 0x22));
+  ASSERT_EQ(too_long.Marshal().size(), 43u);
+  const PeerId hashed = PeerId::FromPublicKey(too_long);
+  ASSERT_EQ(hashed.bytes().size(), 34u);
+  EXPECT_EQ(hashed.bytes()[0], 0x12);
+  EXPECT_EQ(hashed.bytes()[1], 0x20);
+  EXPECT_TRUE(FailsWith(hashed.ExtractPublicKey(), "peer id: no inline public key"));
+}
+
+TEST(PeerId, RejectsBadMultihashes) {
+  Bytes sha(34, 0xab);
+  sha[0] = 0x12;
+  sha[1] = 0x20;
+  ASSERT_TRUE(PeerId::FromBytes(sha));
+  const Bytes cut(sha.begin(), sha.end() - 1);
+  Bytes trailing = sha;
+  trailing.push_back(0xab);
+  Bytes short_digest = cut;  // the length matches, but a SHA-256 digest has 32 bytes
+  short_digest[1] = 0x1f;
+  Bytes unknown_code = sha;
+  unknown_code[0] = 0x13;
+  Bytes cut_inline = PeerId::Parse(kRelayId)->bytes();
+  cut_inline.pop_back();
+  for (const Bytes& in : {Bytes{}, cut, trailing, short_digest, unknown_code, cut_inline}) {
+    SCOPED_TRACE(EncodeBase58(in));
+    EXPECT_TRUE(FailsWith(PeerId::FromBytes(in), "peer id: "));
+  }
 }
 
 TEST(PeerId, RejectsBadText) {
@@ -110,7 +180,7 @@
                              "bafybeigdyrzt5sfp7udm7hu76uh7y26nf3efuylqabf3oclgtqy55fbzdi",
                              "12D3KooWPqT2nMDSiXUSx5D7fasaxhxKigVhcqfkKqrLghCq9jx0"}) {
     SCOPED_TRACE(s);
-    EXPECT_FALSE(PeerId::Parse(s));
+    EXPECT_TRUE(FailsWith(PeerId::Parse(s), "peer id: "));
   }
 }
 
